When the simulated target's output does not split into whole frames, the test rig handles it badly. A frame or ping response cut short in its body is read past the end of the output, a single leftover byte at the end is dropped unnoticed, and the errors that do appear give no position. Such output should fail the test with a std::runtime_error giving the offset, the items before it and the bytes there. A command packet too short for a status should be described as "short:" plus its payload size instead of throwing, and a missing packet word should be reported with its index. Whole frames must parse as before.

parseWire() is the only place where the rig turns raw target bytes into items, so its answer to damaged output decides what a failing test tells its reader. Today that answer depends on where the damage lies. Some damage raises an exception, some is ignored, and some leads to undefined behaviour, which is the worst result a test helper can give.

The undefined behaviour is in the two payload copies. For a command or data frame, the code takes length from the header and assigns the range from at + 6 to at + 6 + length without comparing that end with bytes.size(). The ping response does the same with the fixed range from at + 2 to at + 10. The header bytes of a frame go through at(), but the iterator arithmetic that follows has no such check.

Take an ack followed by a data frame that announces 32 payload bytes and carries 20. The output has 28 bytes and the data frame starts at offset 2, so its payload range ends at offset 40, which is 12 bytes past the end of the vector. The copy may crash or may pick up whatever lies in the heap. If it survives, at becomes 40, the loop ends, and the test most likely sees a plausible 32-byte data item with a bad CRC.

The second weakness is the loop condition, at + 2 <= bytes.size(). With the three bytes 5A A1 5A, the parser returns a single ack, because at is 2 after the ack and 4 is greater than 3. The lone start byte disappears. A target that begins a frame and never finishes it would pass a test that expects only "ack".

The third weakness is the quality of the errors that do occur. For 5A A4 0C, the read of bytes.at(at + 3) throws std::out_of_range with the standard library's own text, which mentions no frame. The runtime_error for a byte outside any frame has a clear sentence, but it gives neither an offset nor the offending bytes. In an output of many data frames, that leaves a lot of searching.

I want one place that knows the current frame position and one function that confirms a size before anything is read. A small WireReader does this. Its offsets count from the start byte of the current frame, require() compares the bytes left with the bytes needed, and fail() builds the message. The parser then states what it needs in terms of the frame layout, and the bounds arithmetic is no longer repeated in each branch.

The smaller alternative is to switch the copies to checked access or to add a size test before each assign. That removes the undefined behaviour, but the failures would still lack a position, and the message code would be spread over the branches. Another option is to return a truncated frame as a special item. I reject it because WireItem has no field for that state, and a test that does not look for such an item would pass over it.

For a command or data frame, require() runs twice: first for the six header bytes, because the length field cannot be trusted to exist before that, and then for the header plus the announced length. In the 28-byte example, the first check passes with 26 bytes left, and the second needs 38 and fails. The message reads "target sent only 26 of 38 bytes of a data frame at offset 2 after 1 item(s) ending in ack", followed by the first 16 bytes of that frame and "...". For 5A A1 5A the failure says 1 of 2 bytes of a frame at offset 2.

The loop now runs until the output is used up, so a last byte that is not a start byte gets the existing sentence about a byte outside any frame, now with its offset. The start byte is compared before the two-byte check, so that a stray byte is not misreported as a cut frame. All these cases throw std::runtime_error, including the cut header that raises std::out_of_range today. I accept that difference because a test should not have to know which byte of a frame is missing.

Listing the items before the failure means calling describe() while an error is being built, so describeOne() must not throw. Today it can: a command packet with fewer than 8 payload bytes goes to the else branch, where item.word(0) throws. A four-byte packet therefore hides everything else in the exchange. It now reads "short:4", and a bad CRC still appends "!". Packets of 8 to 11 bytes and those of 12 or more keep their present forms, because the new test only catches sizes below 8.

WireItem::word() keeps its exception type, since a test may reasonably rely on std::out_of_range there. What it gains is a text that gives the packet size, the requested index and the packet's bytes. Asking an eight-byte payload for word 1 needs bytes 8 to 11 and reports that the packet of 8 bytes has no word 1. The position calculation is the same, with kPacketHeaderSize in place of the literal 4.

The limits on the message matter for long outputs. A read phase can produce a long run of data frames, so the failure prints the total number of items but only the last four of them, and at most 16 bytes from the offset on. Those bytes include the whole frame header, which is usually what explains a wrong length.

Whole frames have to give the same items as before. The CRC of a command or data frame still covers the first four bytes and the payload, the CRC of a ping response still covers its first eight bytes, and a wrong CRC is still recorded without stopping the parser. Types without a payload still advance by two bytes. One adapter test strips five bytes from the front and one from the end of a reply before parsing it; what remains is probably whole frames, but this has to be checked, because a leftover byte there would now throw.

Tests should pin down the cut positions separately: a lone start byte, a cut header, a cut payload and a cut ping response, each after an ack so that the offset is not zero. A whole frame with an empty payload should still parse, since its six bytes exactly meet the requirement. A frame with a damaged CRC but full length must still end in "!" and not throw, and an exchange after a failed one should start clean, because takeOutput() empties the link before parsing begins.

@@ -2,6 +2,8 @@
  * Runs the simulated target inside a test process, with byte queues in place of a serial line.
  * Tests build host frames with the frame helpers, pass them to the rig's exchange(), and get back
  * the target's output split into items, which describe() turns into short strings for comparison.
+ * Output that does not split into whole frames makes exchange() throw, with a message that gives
+ * the offset, the items before it and the bytes found there.
  * The rig's start() has to come before exchange(), because it creates the model, framing engine
  * and server. The state lives in a temporary directory that is removed with its owner.
  */
@@ -23,6 +25,37 @@
 const Bytes kNak{kFramingStart, kFramingNak};
 const Bytes kAckAbort{kFramingStart, kFramingAckAbort};
 const Bytes kPing{kFramingStart, kFramingPing};
+
+namespace
+{
+// Start byte and type, which every frame begins with.
+constexpr size_t kSyncSize = 2;
+// The CRC at the end of a ping response; command and data frames carry theirs in the header.
+constexpr size_t kCrcSize = 2;
+// A failure message shows at most this many bytes and items, so that a long read phase does not
+// bury the place that matters.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownItems = 4;
+
+// Prints the bytes from `at` on as " 5a a4 0c 00", with " ..." at the end when there are more than
+// kShownBytes of them.
+std::string hexDump(const Bytes &bytes, size_t at)
+{
+    size_t shown = std::min(kShownBytes, bytes.size() - at);
+    std::string text;
+    for (size_t i = at; i < at + shown; ++i)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        text += digits;
+    }
+    if (at + shown < bytes.size())
+    {
+        text += " ...";
+    }
+    return text;
+}
+} // namespace
 
 // Ignores the timeout: an empty queue returns 0 at once, so a test never waits. Otherwise it hands
 // over at most maxCount bytes and removes them from the queue.
@@ -111,57 +144,126 @@
     return all;
 }
 
-// Skips the four-byte packet header, so word 1 is bytes 8 to 11. The at() calls throw
-// std::out_of_range when the payload is too short.
+// Skips the four-byte packet header, so word 1 is bytes 8 to 11. Throws std::out_of_range when the
+// payload ends before the last byte of the word.
 uint32_t WireItem::word(size_t index) const
 {
-    size_t at = 4 + 4 * index;
+    size_t at = kPacketHeaderSize + 4 * index;
+    if (payload.size() < at + 4)
+    {
+        throw std::out_of_range("packet of " + std::to_string(payload.size()) + " bytes has no word " +
+                                std::to_string(index) + ":" + hexDump(payload, 0));
+    }
     return uint32_t(payload.at(at)) | uint32_t(payload.at(at + 1)) << 8 | uint32_t(payload.at(at + 2)) << 16 |
            uint32_t(payload.at(at + 3)) << 24;
 }
 
+namespace
+{
+// Steps through the target's output one frame at a time. Offsets count from the start byte of the
+// current frame, and require() has to confirm a size before the bytes within it are read.
+class WireReader
+{
+public:
+    // `items` are the ones parsed so far; they only serve the failure messages.
+    WireReader(const Bytes &bytes, const std::vector<WireItem> &items) : m_bytes(bytes), m_items(items) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    void advance(size_t size) { m_at += size; }
+
+    uint8_t byteAt(size_t offset) const { return m_bytes[m_at + offset]; }
+    // Two bytes, low byte first.
+    uint16_t halfAt(size_t offset) const
+    {
+        return static_cast<uint16_t>(byteAt(offset) | byteAt(offset + 1) << 8);
+    }
+    Bytes slice(size_t offset, size_t count) const
+    {
+        auto first = m_bytes.begin() + static_cast<long>(m_at + offset);
+        return Bytes(first, first + static_cast<long>(count));
+    }
+
+    // Fails unless `size` bytes are there from the start byte on; `what` names the frame.
+    void require(size_t size, const char *what) const
+    {
+        size_t left = m_bytes.size() - m_at;
+        if (left < size)
+        {
+            fail("target sent only " + std::to_string(left) + " of " + std::to_string(size) + " bytes of " + what);
+        }
+    }
+
+    // Adds the position, the last items before it and the bytes found there to the message.
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        std::string message = problem + " at offset " + std::to_string(m_at);
+        if (!m_items.empty())
+        {
+            std::vector<std::string> words = describe(m_items);
+            message += " after " + std::to_string(words.size()) + " item(s) ending in";
+            for (size_t i = words.size() - std::min(kShownItems, words.size()); i < words.size(); ++i)
+            {
+                message += " " + words[i];
+            }
+        }
+        throw std::runtime_error(message + ":" + hexDump(m_bytes, m_at));
+    }
+
+private:
+    const Bytes &m_bytes;
+    const std::vector<WireItem> &m_items;
+    size_t m_at = 0;
+};
+} // namespace
+
 // Walks the output frame by frame, advancing by the size each type implies. A wrong CRC is
-// recorded in the item and parsing goes on, while a byte that should start a frame and does not
-// throws.
+// recorded in the item and parsing goes on. A byte that should start a frame and does not, or a
+// frame that the output ends inside of, throws std::runtime_error.
 std::vector<WireItem> parseWire(const Bytes &bytes)
 {
     std::vector<WireItem> items;
-    size_t at = 0;
-    while (at + 2 <= bytes.size())
-    {
-        if (bytes[at] != kFramingStart)
-        {
-            throw std::runtime_error("target sent a byte outside any frame");
-        }
+    WireReader reader(bytes, items);
+    while (!reader.atEnd())
+    {
+        // Checked before the size, so that a stray last byte is not reported as a cut frame.
+        if (reader.byteAt(0) != kFramingStart)
+        {
+            reader.fail("target sent a byte outside any frame");
+        }
+        reader.require(kSyncSize, "a frame");
         WireItem item;
-        item.type = bytes[at + 1];
+        item.type = reader.byteAt(1);
         if (item.type == kFramingCommand || item.type == kFramingData)
         {
-            size_t length = bytes.at(at + 2) | bytes.at(at + 3) << 8;
-            uint16_t crc = static_cast<uint16_t>(bytes.at(at + 4) | bytes.at(at + 5) << 8);
-            item.payload.assign(bytes.begin() + static_cast<long>(at + 6),
-                                bytes.begin() + static_cast<long>(at + 6 + length));
+            const char *what = item.type == kFramingData ? "a data frame" : "a command frame";
+            // The header has to be there before its length field can say how much follows.
+            reader.require(kFrameHeaderSize, what);
+            size_t length = reader.halfAt(2);
+            reader.require(kFrameHeaderSize + length, what);
+            item.payload = reader.slice(kFrameHeaderSize, length);
             // Rebuilds the CRC input from the first four header bytes and the payload, leaving out
             // the CRC field at offsets 4 and 5.
-            Bytes covered(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 4));
-            covered = concat({covered, item.payload});
-            item.crcGood = crc16_compute(covered.data(), static_cast<uint32_t>(covered.size())) == crc;
-            at += 6 + length;
+            Bytes covered = concat({reader.slice(0, 4), item.payload});
+            item.crcGood = crc16_compute(covered.data(), static_cast<uint32_t>(covered.size())) == reader.halfAt(4);
+            reader.advance(kFrameHeaderSize + length);
         }
         else if (item.type == kFramingPingResponse)
         {
+            reader.require(kPingResponseSize, "a ping response");
             // The payload starts after the two leading bytes and includes the CRC: version in 0 to
             // 3, options in 4 and 5, CRC in 6 and 7.
-            item.payload.assign(bytes.begin() + static_cast<long>(at + 2), bytes.begin() + static_cast<long>(at + 10));
-            uint16_t crc = static_cast<uint16_t>(item.payload[6] | item.payload[7] << 8);
-            item.crcGood = crc16_compute(bytes.data() + at, 8) == crc;
-            at += 10;
+            item.payload = reader.slice(kSyncSize, kPingResponseSize - kSyncSize);
+            // Here the CRC comes last and covers everything before it.
+            Bytes covered = reader.slice(0, kPingResponseSize - kCrcSize);
+            item.crcGood = crc16_compute(covered.data(), static_cast<uint32_t>(covered.size())) ==
+                           reader.halfAt(kPingResponseSize - kCrcSize);
+            reader.advance(kPingResponseSize);
         }
         else
         {
             // Acks, naks, aborts, pings and unrecognised types are taken as two bytes with no
             // payload.
-            at += 2;
+            reader.advance(kSyncSize);
         }
         items.push_back(item);
     }
@@ -171,7 +273,9 @@
 namespace
 {
 // Gives a compact form that is easy to compare. A generic response with status 0 for command 7
-// reads "a0/0/7", a 32-byte data frame "data:32", and a trailing "!" marks a bad CRC.
+// reads "a0/0/7", a 32-byte data frame "data:32", and a trailing "!" marks a bad CRC. A command
+// packet of four bytes, too short for a status, reads "short:4". No item may make this throw,
+// because parseWire() describes the items before a failure in its message.
 std::string describeOne(const WireItem &item)
 {
     char text[64];
@@ -191,9 +295,13 @@
             std::snprintf(text, sizeof(text), "data:%zu", item.payload.size());
             break;
         case kFramingCommand:
-            // Twelve bytes are the four-byte header and two words; a shorter packet has no second
-            // word to print.
-            if (item.payload.size() >= 12)
+            // Eight bytes are the four-byte header and the status, and twelve hold a second word as
+            // well.
+            if (item.payload.size() < 8)
+            {
+                std::snprintf(text, sizeof(text), "short:%zu", item.payload.size());
+            }
+            else if (item.payload.size() >= 12)
             {
                 std::snprintf(text, sizeof(text), "%x/%d/%x", item.tag(), static_cast<int32_t>(item.word(0)),
                               item.word(1));
@@ -241,6 +349,8 @@
     {
         server->serveOnce(0);
     }
+    // The output leaves the link before it is parsed, so after a parse that throws the next
+    // exchange still starts with none of it.
     return parseWire(link.takeOutput());
 }
 
